When a set holds none of the global settings its model shows, the globals note says only "This set holds no global settings." That reads as if the set had no system data, even when it carries user scales or user phrases. In that case the note should also say how many of each the set holds, for example "This set holds no global settings, but it holds 2 user scales and 1 user phrase." A kind with none held is left out. A set with neither keeps today's sentence, and a set with any shown global setting still gets no note.

NoGlobalsText reads the few bytes behind the global rows and returns one fixed sentence when all of them equal SysDataAbsent. It never looks further into the system data. A set that carries only harmonist scales therefore gets the same sentence as a set with no system data at all. The sentence is true in both cases, but in the first one it hides the useful half of the answer, which is that there is something worth opening in the scale or phrase viewer.

The function already receives the whole SysDataView, so nothing new has to be passed in. The globals window passes the returned string straight to its note label, so a longer sentence needs no change in the caller. The signature stays as it is, and so does the meaning of an empty result: the set holds at least one setting that its model shows.

I have to decide when a scale or phrase counts as held. The present rule for globals is that one present byte is enough, and I apply the same rule here. Requiring every byte would report a partly filled scale as missing, although ScaleTexts puts each present byte through Note and would display those notes. Counting on any present byte keeps the note in agreement with what the other viewers can show. The shared test becomes HoldsAny, which takes a first index and a count, and the globals check uses it too.

I prefer counts to a list of scale and phrase numbers. A list would tell the user exactly where to scroll, but it grows with the set and would need range formatting to stay readable under the rows. Two counts keep the sentence bounded. It is still longer than today's, so the globals window should be checked once with a two-digit count of scales; the label is set through SetFittingText, which probably copes with it.

The counts must cover the same bytes that the viewers read. At present ScaleTexts and PhraseTexts each spell out the start of their block inside the index expression. Repeating that arithmetic in the counting code would create a second copy that could drift, so I give the two starts names, ScaleStart and PhraseStart, and use them in both places. The sums are unchanged. For n = 2, a scale starts at 31 and a phrase at 739, and the key, step and row offsets are added to that as before.

Take a GT-3 set where bytes 1 to 5 are absent, some bytes of the scales starting at 7 and 31 are present, and so is one byte of the phrase starting at 355. Today the loop over the globals finds nothing and the result is "This set holds no global settings." With the new code HeldScales gives 2 and HeldPhrases gives 1, so the result is "This set holds no global settings, but it holds 2 user scales and 1 user phrase." If the phrase byte is absent as well, the sentence ends after "2 user scales".

Byte 6 needs care, because only the GT-5 shows it. Suppose byte 6 is the only present byte. For the GT-5 the count of shown bytes is 6, HoldsAny finds it and the result is empty, as now. For a GT-6 set the check stops at byte 5, so the note appears. Scale bytes start at 7, so byte 6 is not counted as part of a scale, and the text remains the plain sentence. I do not mention that stray byte, since the model has no row for it.

The wording has to handle singular and plural, and either kind may be missing. Counted adds an "s" for any number other than one, which is enough for "user scale" and "user phrase". The joining " and " goes in only when a scale part already stands before the phrase part. When both counts are zero the function returns today's sentence before any of this, so a set with no system data reads exactly as it does now.

The cost is small. The blocks are scanned only after the globals turn out to be absent, and HoldsAny stops at the first present byte of each block. The worst case is a set with no scales or phrases, where every byte of those two areas is read once. That is a couple of thousand calls of a function that returns one byte, which should not matter when a window is refreshed.

Tests should pin the plain sentence for an all-absent image, and the empty result when a shown global is present together with scales. They should also cover one scale alone, one phrase alone, and both kinds with a plural. Setting only the last byte of a scale guards the block boundary, because an error of one there would count the neighbouring scale or miss the byte. The byte 6 case for the GT-5 and the GT-6 belongs there too, and the existing scale and phrase cell checks cover the shared start indexes.

@@ -2,7 +2,8 @@
  * Turns bytes of a set's system data into the texts the viewers show. The callers pass a function
  * that returns byte i, and small helpers turn one byte into a value, a table entry or a note, with
  * the absent mark tested first. Scale and phrase numbers out of range give no result at all, which
- * differs from a valid number whose bytes are absent.
+ * differs from a valid number whose bytes are absent. The note for a set without global settings
+ * counts the user scales and phrases the set does hold, so it does not read as an empty set.
  */
 #include "librarian/SystemDataText.h"
 
@@ -35,6 +36,42 @@
     return NoteText(b, offset).value_or("?");
 }
 
+// Where user scale n and user phrase n start. For n = 2 the scale starts at 7 + 12 * 2 = 31 and
+// the phrase at 355 + 192 * 2 = 739.
+constexpr int ScaleStart(int n) {
+    return sysdata::ScaleFirst + sysdata::ScaleBytes * n;
+}
+
+constexpr int PhraseStart(int n) {
+    return sysdata::PhraseFirst + sysdata::PhraseBytes * n;
+}
+
+// Whether any of the count bytes from first on is present; one is enough.
+bool HoldsAny(const SysDataView& sys, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        if (sys(i) != SysDataAbsent) return true;
+    return false;
+}
+
+int HeldScales(const SysDataView& sys) {
+    int held = 0;
+    for (int n = 0; n < sysdata::ScaleCount; ++n)
+        if (HoldsAny(sys, ScaleStart(n), sysdata::ScaleBytes)) ++held;
+    return held;
+}
+
+int HeldPhrases(const SysDataView& sys) {
+    int held = 0;
+    for (int n = 0; n < sysdata::PhraseCount; ++n)
+        if (HoldsAny(sys, PhraseStart(n), sysdata::PhraseBytes)) ++held;
+    return held;
+}
+
+// "1 user scale", "2 user scales".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::array<GlobalRow, GlobalRows> GlobalsRows(int model, const SysDataView& sys) {
@@ -53,18 +90,25 @@
 }
 
 std::string NoGlobalsText(int model, const SysDataView& sys) {
-    const int last = model == FormatGT5 ? 6 : 5; // only the GT-5 shows byte 6
-    // One present byte is enough to drop the note.
-    for (int i = 1; i <= last; ++i)
-        if (sys(i) != SysDataAbsent) return {};
-    return "This set holds no global settings.";
+    const int shown = model == FormatGT5 ? 6 : 5; // only the GT-5 shows byte 6
+    if (HoldsAny(sys, sysdata::GlobalFirst, shown)) return {};
+
+    const int scales = HeldScales(sys);
+    const int phrases = HeldPhrases(sys);
+    if (scales == 0 && phrases == 0) return "This set holds no global settings.";
+
+    // A kind the set holds none of is left out.
+    std::string held;
+    if (scales > 0) held = Counted(scales, "user scale");
+    if (phrases > 0) held += (held.empty() ? "" : " and ") + Counted(phrases, "user phrase");
+    return "This set holds no global settings, but it holds " + held + ".";
 }
 
 std::optional<std::array<std::string, ScaleNotes>> ScaleTexts(int n, const SysDataView& sys) {
     if (n < 0 || n >= sysdata::ScaleCount) return std::nullopt;
     std::array<std::string, ScaleNotes> out;
     for (int k = 0; k < ScaleNotes; ++k)
-        out[std::size_t(k)] = Note(sys(sysdata::ScaleFirst + sysdata::ScaleBytes * n + k), k);
+        out[std::size_t(k)] = Note(sys(ScaleStart(n) + k), k);
     return out;
 }
 
@@ -79,7 +123,7 @@
     for (int i = 0; i < PhraseKeys; ++i)
         for (int j = 0; j < PhraseRowsShown; ++j)
             out[std::size_t(j + PhraseRowsShown * i)] =
-                Note(sys(sysdata::PhraseFirst + sysdata::PhraseBytes * n + 16 * i + v + j), i);
+                Note(sys(PhraseStart(n) + 16 * i + v + j), i);
     return out;
 }
 
